The tests of the analytics opt-in window check only two endings of the dialog: Done with the switch untouched, and the close button after one click. Escape is not covered, nor is Done after a click or closing without one. Please check the result and the stored participation setting for Done, the close button and Escape, with the switch untouched, clicked once and clicked twice, and also when an answer is already stored. The tests should also confirm that building the window leaves the setting alone, and that the switch shows what each click stored.

The dialog gives two separate answers. One is the modal result, which depends on how the user leaves: 1 for Done and 0 for closing. The other is the participation setting, which depends only on the clicks on the switch, because the switch writes at once. The tests should show that these two do not influence each other. This is a question of consent, so a wrong value in the setting matters more than a misplaced pixel.

DoneAnswersOneAndClosingAnswersZero has two blocks today. The first one triggers the OK button without touching the switch, then expects the result 1 and a missing setting. The second one clicks the switch once, calls closeButtonPressed, and expects 0 and a stored "1". Each block therefore changes two things at once, the way out and the number of clicks, and the other combinations are left open.

Some plausible mistakes would pass those two blocks. If Done dropped a click made just before it, nothing would fail, because the Done block never clicks. If closing stored "0" for a user who never touched the switch, nothing would fail either, because the closing block always clicks. That second mistake would turn "no answer yet" into a refusal, which the window must not do.

Escape is missing altogether. HostedPanel creates its dialog with escapeKeyTriggersCloseButton set to true, so Escape is a real way out of the hosted dialog, and the user gets the same choice there as with the close button. AnalyticsOptInWindow is documented to end with 0 on any closing other than DONE and to keep what the switch stored. The expected values for Escape follow from that.

The natural shape is a cross of two tables. waysOut names each way to leave, the result it must give and the action that takes it. The cases hold the stored value before the dialog opens, the number of clicks and the value that must be left. With three ways out and five cases, the loop covers fifteen dialogs. The left column does not mention the way out, and that is exactly the independence I want to state.

I considered adding more blocks in the style of the present two. Each would repeat the construction of HostedPanel, the dynamic_cast to AnalyticsOptInWindow and the wait for the result, and a reader would have to compare blocks to see which combination is absent. In a table a missing row is easy to notice. The two present combinations survive as rows, with the same results and the same stored values.

The actions in waysOut can be captureless lambdas stored as plain function pointers, since each needs only the HostedPanel it is given. Done triggers the OK button and the close button calls closeButtonPressed, both as today. For Escape I call keyPressed with juce::KeyPress::escapeKey on the dialog itself. I go through a juce::Component reference, because keyPressed is public there, whatever access the window class gives its override.

Calling keyPressed directly skips the delivery of the key from the operating system and the keyboard focus. I accept that, because a test that depends on which window has the focus could fail for reasons unrelated to this dialog. If the key does not end the modal state, waitForResult gives -1 after its timeout, and the comparison with 0 fails. I therefore need no separate check on the return value of keyPressed.

Take a missing setting, one click and Escape as an example. The present lines never run this combination. The new lines click the switch, send the key, and expect the result 0 and a stored "1". Now take a stored "1", no click and Done. At present no dialog is opened on an existing answer in this test. Under the new lines the result must be 1 and the setting must still be "1".

The row with two clicks from a missing setting expects "0" and not a missing value. A user who switches participation on and then off again has given an answer, so the setting does not return to its absent state. The row with a stored "1" and one click covers the withdrawal of an earlier consent. There "0" must remain after Done, and after both ways of closing too.

The test of the switch itself has two smaller gaps. It checks getToggleState right after construction, but it does not check that construction left the stored value alone. A constructor that normalised a "2" to "1" would go unnoticed, because the first click stores "0" in either case. Comparing storedParticipation with c.stored before the first click closes that gap, and for a row with no value it also demands that the setting is still missing.

The other gap is that the loop over afterClicks compares only the setting. From a stored "1", a click must store "0", and the switch must then be off as well. If the two drifted apart, the user would see one answer while the program kept another. I add a comparison of getToggleState with expected == "1" after each click, so both sides are pinned at the same moment.

Three small helpers keep this readable. storeParticipation sets the value, or removes it for an empty optional, so a leftover from the previous row cannot leak into the next one. SetUp can use it for its reset too. clickSwitch holds triggerClick together with settle (5), and the reason for the wait moves there with it. That matters more now, since two clicks in a row need the message loop to run between them. windowIn does the cast from the dialog content.

A table that fails without naming its row is tiresome to debug, so each combination sets a SCOPED_TRACE with the way out, the number of clicks and the starting value, where "missing" stands for an absent setting. The comment at the top of the file also has to follow, because it speaks of Done and closing, and should now name the close button and Escape. The window itself needs no change. All the expected values come from its documented behaviour and from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics opt-in window: the switch starts from the stored participation setting and
- * writes each click back at once, while Done and closing decide the dialog's result. Layout and
- * colours are checked at two values of uiScale. That scale and the stored setting are global
- * state, so the fixture resets both before each test.
+ * writes each click back at once, while the way out (Done, the close button or Escape) decides
+ * the dialog's result. Layout and colours are checked at two values of uiScale. That scale and
+ * the stored setting are global state, so the fixture resets both before each test.
  */
 #include "system/AnalyticsOptInWindow.h"
 
@@ -33,16 +33,56 @@
     return settings.getValue (SettingKeys::AnalyticsParticipate);
 }
 
+// Puts the setting in place for a window built afterwards; an empty value removes it.
+void storeParticipation (const std::optional<juce::String>& value)
+{
+    if (value)
+        UserSettings::get().setValue (SettingKeys::AnalyticsParticipate, *value);
+    else
+        UserSettings::get().removeValue (SettingKeys::AnalyticsParticipate);
+}
+
+// triggerClick only posts a message, so the message loop has to run before the setting is read
+// or the switch is clicked again.
+void clickSwitch (AnalyticsOptInWindow& window)
+{
+    window.getParticipateToggle().triggerClick();
+    settle (5);
+}
+
 class AnalyticsOptInWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         uiScale = 1.0f;
-        UserSettings::get().removeValue (SettingKeys::AnalyticsParticipate);
+        storeParticipation (std::nullopt);
     }
     // The layout test ends with uiScale at 1.5, which would otherwise outlive it.
     void TearDown() override { uiScale = 1.0f; }
+};
+
+AnalyticsOptInWindow& windowIn (HostedPanel& host)
+{
+    return dynamic_cast<AnalyticsOptInWindow&> (*host.getDialog().getContentComponent());
+}
+
+// The ways to leave the dialog, each with the result it must end with.
+const struct
+{
+    const char* name;
+    int result;
+    void (*take) (HostedPanel&);
+} waysOut[] = {
+    { "Done", 1, [] (HostedPanel& host) { windowIn (host).getOkButton().triggerClick(); } },
+    { "the close button", 0, [] (HostedPanel& host) { host.getDialog().closeButtonPressed(); } },
+    { "Escape", 0,
+      [] (HostedPanel& host)
+      {
+          // Called through Component, where keyPressed is public.
+          juce::Component& dialog = host.getDialog();
+          dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+      } },
 };
 } // namespace
 
@@ -66,42 +106,52 @@
     {
         // The clicks of the row before left a value behind. The row's own value must be in place
         // before the window is built, because the switch is checked right after.
-        UserSettings::get().removeValue (SettingKeys::AnalyticsParticipate);
-        if (c.stored)
-            UserSettings::get().setValue (SettingKeys::AnalyticsParticipate, *c.stored);
+        storeParticipation (c.stored);
 
         AnalyticsOptInWindow window ("Window Component");
         EXPECT_EQ (window.getParticipateToggle().getToggleState(), c.startsOn) << c.stored.value_or ("missing");
+        // Building the window writes nothing: a "2" is still a "2" until the first click.
+        EXPECT_EQ (storedParticipation(), c.stored);
         for (const auto& expected : c.afterClicks)
         {
-            window.getParticipateToggle().triggerClick();
-            // triggerClick only posts a message, so the message loop has to run before the setting
-            // is read.
-            settle (5);
+            clickSwitch (window);
             EXPECT_EQ (storedParticipation(), std::optional<juce::String> (expected));
+            EXPECT_EQ (window.getParticipateToggle().getToggleState(), expected == "1");
         }
     }
 }
 
 TEST_F (AnalyticsOptInWindowTest, DoneAnswersOneAndClosingAnswersZero)
 {
+    // What is left in the settings depends on the clicks alone: without one the setting stays as
+    // it was, even missing, and no way out takes a click back.
+    const struct
     {
-        HostedPanel host (new AnalyticsOptInWindow ("Window Component"), 624, 324);
-        dynamic_cast<AnalyticsOptInWindow&> (*host.getDialog().getContentComponent()).getOkButton().triggerClick();
-        EXPECT_EQ (host.waitForResult(), 1);
-        // Done without a click on the switch leaves the setting missing.
-        EXPECT_EQ (storedParticipation(), std::nullopt);
-    }
+        std::optional<juce::String> stored;
+        int clicks;
+        std::optional<juce::String> left;
+    } cases[] = {
+        { std::nullopt, 0, std::nullopt },
+        { std::nullopt, 1, juce::String ("1") },
+        { std::nullopt, 2, juce::String ("0") },
+        { juce::String ("1"), 0, juce::String ("1") },
+        { juce::String ("1"), 1, juce::String ("0") },
+    };
+
+    for (const auto& wayOut : waysOut)
     {
-        HostedPanel host (new AnalyticsOptInWindow ("Window Component"), 624, 324);
-        auto& window = dynamic_cast<AnalyticsOptInWindow&> (*host.getDialog().getContentComponent());
-        window.getParticipateToggle().triggerClick();
-        settle (5);
-        host.getDialog().closeButtonPressed();
-        EXPECT_EQ (host.waitForResult(), 0);
-        // Closing does not take the click back: the switch had already written "1", whatever the
-        // result.
-        EXPECT_EQ (storedParticipation(), std::optional<juce::String> ("1"));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << wayOut.name << ", clicks: " << c.clicks
+                                               << ", stored before: " << c.stored.value_or ("missing"));
+            storeParticipation (c.stored);
+            HostedPanel host (new AnalyticsOptInWindow ("Window Component"), 624, 324);
+            for (int i = 0; i < c.clicks; ++i)
+                clickSwitch (windowIn (host));
+            wayOut.take (host);
+            EXPECT_EQ (host.waitForResult(), wayOut.result);
+            EXPECT_EQ (storedParticipation(), c.left);
+        }
     }
 }
 
